A caption in TProportionalImage is always drawn as one line. If it is wider than the control, its box runs past both side edges and the beginning and end of the text are cut off, and a newline in the text does not start a new line.

Let long captions wrap at spaces, or inside a word that is too wide by itself, and honour newlines, with each line centred. The box may grow upwards to about half the control's height but always gets one line. Text that still does not fit should end in an ellipsis. Single-line captions that fit must look exactly as they do now.

DrawCaption measures the whole of FText with one TextWidth call, adds 4 pixels for the margins and centres a box of that width on the bottom edge. Nothing compares the measured width with cw. The height is just as fixed: m is one line plus 4, whatever the text contains.

The failure follows from the arithmetic. Take a control 100 pixels wide and a caption that measures 130. Then g is 134 and left is (100 - 134) / 2, which is -17. The box runs from -17 to 117 and the text starts at x = -15, so 15 pixels of text are lost at each end. The reader loses the first and last letters, and nothing shows that anything is missing.

A newline gets no better treatment. FText goes to TextWidth and TextRect as one string, and the box has room for only one line, so a caller who wants a title above a subtitle cannot have it. The gallery tool sets the caption "Vrouw, vooraanzicht", and a caption of that length probably comes close to the width of a control at its default 100 pixels. Ordinary captions can therefore run into this.

The simplest remedy would be to clamp the box to the control and shorten the text with an ellipsis. That keeps the box inside, but it throws text away while there is usually free height above the box. Wrapping first and shortening only when the height runs out keeps more of the caption. Reducing the font is another option, but the control has a font that its owner chose, and I do not want to override it silently.

I also considered a setter that turns wrapping on. It would need a new public member, and no caller benefits from a caption that is cut at both ends, so I see no reason to make the better result optional. The input itself decides: a caption without newlines that fits the room goes through as a single unchanged line.

The room is cw minus the two margins, and never below 0. CaptionLines splits the text at newlines first, and a part that fits is kept as it stands, including its spaces and even when it is empty, so a blank line stays blank. A part that is too wide goes to AppendWrapped, which fills each line with as many words as fit. Runs of spaces collapse to one space in such a part, which is what one expects once the text is being reflowed.

A single word can be wider than the room, and breaking only at spaces would leave that case as it is today. AppendWrapped therefore breaks such a word after the longest beginning that fits. FittingLength finds that position with QTextBoundaryFinder in its Grapheme mode, because cutting at an arbitrary QString index could separate a surrogate pair or a letter from its combining accent.

The number of lines needs a limit, since the caption lies over the picture. I allow half the control's height. With ch at 100 and a font of 8 points at 96 pixels per inch, line is 11, so the limit is (50 - 4) / 11, which is 4 lines, and the box is at most 48 pixels high. A very low control still gets one line, as it does now. The divisor is at least 1, so a font whose size comes out as 0 cannot cause a division by zero.

When there are more lines than the limit, the last permitted line and everything after it are joined with spaces and passed to Elided. If the joined text fits, as two short lines in a low control may, it is shown whole. Otherwise it is cut and ends in an ellipsis. Joining matters because the last permitted line normally fits by itself, and eliding it alone would hide the fact that more text follows.

With the 130-pixel caption, suppose it breaks into lines of 70 and 57 pixels in a control of 100 by 100. The room is 96 and tw becomes 70, so g is 74, left is 13 and m is 26. The box covers 13 to 87 across and 74 to 100 down. The first line starts at x = 15 and the second at 15 + (70 - 57) / 2, which is 21. Both are complete and inside the control.

A caption that fits must not move by a pixel, and the vertical position is where that could go wrong. Today y is ch - m + (m - TextHeight) / 2. It is tempting to rewrite this as the margin plus (line - TextHeight) / 2, but integer division truncates towards zero. With line at 11 and a text height of 14, the present form gives an offset of (15 - 14) / 2 = 0, while the rewritten form gives 2 + (-3) / 2 = 1. I keep the margins inside the division and apply it to each row, so one row gives the present value.

The horizontal values agree too. For one fitting line of 60 pixels, tw is 60, left is 18 and the box spans 18 to 82 in both versions, and the centring offset inside the box is 0. The rows are spaced by line, so their clip rectangles lie directly below one another and fill the inside of the box. Each row is clipped as closely as the single line is today.

One extreme remains: a control so narrow that not even one character fits. FittingLength then returns 0, and AppendWrapped stops breaking, since otherwise its loop would never end. The widest line can then exceed the room, so tw is limited to the room and TextRect clips the text to it. For any control at least 4 pixels wide the box therefore stays between the side edges.

A test should render a short caption and compare its box and text position with the values above, which protects the existing look. It should also check that a wide caption leaves the pixels at the left and right edges free of the box, that a newline makes the box one line height taller, and that a very long caption never takes more than half of a control of ordinary height. An overlong word without spaces deserves its own case, because it takes a different path. Widths depend on the installed font, so such tests should measure with TextWidth instead of assuming pixel counts.

@@ -5,12 +5,17 @@
  * through Change, or through their own checks, into Repaint. While the control is visible, Repaint
  * composes and presents at once; otherwise it marks the surface stale so the next paint event
  * composes it. The flags FPainting, FInPaintEvent and FPresenting keep Compose, Present and
- * paintEvent from nesting in one another.
+ * paintEvent from nesting in one another. A caption too wide for the control is wrapped, and one
+ * too long for its share of the height ends in an ellipsis; both are worked out anew for every
+ * frame, so they follow the control's size and font.
  */
 #include "controls/ProImg.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Display.h"
@@ -251,6 +256,82 @@
   DrawGraphicStretched(&canvas, (cw - w) / 2, (ch - h) / 2, w, h, &FImage);
 }
 
+namespace {
+
+// Pixels between the edge of the caption's box and its text, on each side.
+constexpr int kCaptionMargin = 2;
+
+// The length of the longest beginning of `text` that, followed by `suffix`, is at most `width`
+// pixels wide; 0 when not even the first character fits. It never ends inside a surrogate pair
+// or between a letter and its combining accent.
+qsizetype FittingLength(const TCanvas& canvas, const QString& text, const QString& suffix,
+                        int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (canvas.TextWidth(text.left(end) + suffix) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// `text` itself when it fits `width` pixels, else its beginning with an ellipsis after it.
+QString Elided(const TCanvas& canvas, const QString& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const QString ellipsis(QChar(0x2026));
+  return text.left(FittingLength(canvas, text, ellipsis, width)) + ellipsis;
+}
+
+// Appends `paragraph` to `lines`, broken at spaces into lines of at most `width` pixels. A word
+// wider than that is broken inside.
+void AppendWrapped(const TCanvas& canvas, const QString& paragraph, int width,
+                   QStringList& lines) {
+  const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString current;
+  for (QString word : words) {
+    if (!current.isEmpty()) {
+      const QString longer = current + QLatin1Char(' ') + word;
+      if (canvas.TextWidth(longer) <= width) {
+        current = longer;
+        continue;
+      }
+      lines.append(current);
+    }
+    while (canvas.TextWidth(word) > width) {
+      const qsizetype length = FittingLength(canvas, word, QString(), width);
+      // Not even one character fits: the word stays whole and the caption's box clips it.
+      if (length == 0) break;
+      lines.append(word.left(length));
+      word.remove(0, length);
+    }
+    current = word;
+  }
+  lines.append(current);
+}
+
+// The lines in which `text` is shown: broken at its newlines and wrapped to `width` pixels. When
+// there are more than `maxLines`, the last one takes all the remaining text and is elided.
+QStringList CaptionLines(const TCanvas& canvas, const QString& text, int width, int maxLines) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // A paragraph that fits keeps its spaces as they are.
+    if (canvas.TextWidth(paragraph) <= width) {
+      lines.append(paragraph);
+    } else {
+      AppendWrapped(canvas, paragraph, width, lines);
+    }
+  }
+  if (lines.size() > maxLines) {
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(Elided(canvas, rest, width));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TProportionalImage::DrawCaption(TCanvas& canvas) const {
   const int cw = width();
   const int ch = height();
@@ -259,19 +340,38 @@
   canvas.Pen.SetStyle(TPenStyle::psSolid);
   canvas.Pen.SetColor(Qt::black);
   canvas.Font.SetColor(Qt::black);
-  const int tw = canvas.TextWidth(FText);
+  // The widest a line of text can be with the box still inside the control.
+  const int room = std::max(0, cw - 2 * kCaptionMargin);
   // Converts the font's point size to pixels at 72 points an inch; abs makes the result positive
   // whatever sign Size() has.
   const int line =
       RoundEven(static_cast<double>(kPixelsPerInch) * std::abs(canvas.Font.Size()) / 72);
-  // The box is the text plus 2 pixels on each side and rests on the bottom edge; using cw - left
-  // as its right edge mirrors the left margin.
-  const int g = tw + 4;
-  const int m = line + 4;
+  // The box may grow to half the control's height, so that a long caption leaves the picture
+  // recognisable, but there is always one line.
+  const int maxLines = std::max(1, (ch / 2 - 2 * kCaptionMargin) / std::max(1, line));
+  const QStringList lines = CaptionLines(canvas, FText, room, maxLines);
+  const int count = static_cast<int>(lines.size());
+  int widest = 0;
+  for (const QString& text : lines) widest = std::max(widest, canvas.TextWidth(text));
+  // A line is wider than the room only in a control too narrow for a character or the ellipsis.
+  const int tw = std::min(widest, room);
+  // The box is the text plus the margin on each side and rests on the bottom edge; using
+  // cw - left as its right edge mirrors the left margin.
+  const int g = tw + 2 * kCaptionMargin;
+  const int m = count * line + 2 * kCaptionMargin;
   const int left = (cw - g) / 2;
-  canvas.Rectangle({left, ch - m, cw - left, ch});
-  canvas.TextRect(TRect::Box(left + 2, ch - m + 2, tw, line), left + 2,
-                  ch - m + (m - canvas.TextHeight(FText)) / 2, FText);
+  const int top = ch - m;
+  canvas.Rectangle({left, top, cw - left, ch});
+  for (int i = 0; i < count; ++i) {
+    const QString& text = lines[i];
+    const int rowTop = top + i * line;
+    const int x = left + kCaptionMargin + (tw - canvas.TextWidth(text)) / 2;
+    // The margins stay inside the division: it truncates towards zero, and text is often higher
+    // than `line`, so taking them out would move the text by a pixel.
+    const int y = rowTop + (line + 2 * kCaptionMargin - canvas.TextHeight(text)) / 2;
+    canvas.TextRect(TRect::Box(left + kCaptionMargin, rowTop + kCaptionMargin, tw, line), x, y,
+                    text);
+  }
 }
 
 }  // namespace halvena
